The metrics and visible range tests repeat themselves. After building a View, a test must pass the same item count and height to ScrollTo again, and a comment is the only thing asking for matching values. The empty-list test passes everything by hand to two calculation functions, and the same groups of expectations are written out in several tests. Please simplify this, so that a test states the list and window size once and then says only what it scrolls to, changes or expects. Keep all current checks with their values, and leave the production code alone.

The helper View in this test file runs CalcMetrics, UpdateScrollBar and CalcVisibleRange in its constructor, but it keeps only their results: metrics, range and scroll. The item count, the width, the height and the layout are parameters, and they are gone once the constructor returns. ScrollTo needs three of them again for CalcVisibleRange, so it asks the caller for the item count and the height, and optionally for the layout.

That is the cause of the awkwardness. The comment above ScrollTo tells the caller to pass the values the view was built with, because the bar and the metrics are not updated there. Nothing checks this. A call such as view.ScrollTo(7, 12, 300) on a view built for ten images compiles, and CalcVisibleRange then combines a bar configured for ten images with a count of twelve. A test written that way examines a state that the normal sequence of calls does not produce, and a failure in it says little about the production code.

The empty-list test shows the other side of the same problem. It has to change the item count of an existing view, and View offers no way to do that. The test therefore calls UpdateScrollBar and CalcVisibleRange itself, repeating kDefaults, 120 and 300 in both the right order and the right positions. This is the sequence the constructor already contains, so the knowledge of how the steps fit together lives in two places.

I want View to own its inputs. It stores width, height and items, and a member SetItems stores a new count, configures the bar and works out the range. The constructor computes the metrics and then calls SetItems, so the first count and any later count go through the same code. ScrollTo is left with one parameter, the value of the bar. The comment that asks callers to repeat matching values is no longer needed, because there is nothing left to match.

SetItems deliberately does not call CalcMetrics again. That function takes a layout and a text height and no item count, so a new count gives it nothing new to work on. The empty-list test does not recompute the metrics today either, so its sequence stays exactly as it is: UpdateScrollBar and then CalcVisibleRange on the same objects. This matters there, because that test expects m_RowsVisible to keep the 4 left from the ten images. Building a second View for zero items would start from a fresh VisibleRange and lose the point of the test.

The layout parameter can go from both the constructor and ScrollTo. The ScrollTo calls all leave it at its default, and the RowTop expectations name kDefaults directly, so a view built with another layout would not fit them anyway. I could store a Layout member instead, but that would keep a choice no test makes. If a later test needs another layout, adding a member next to width and height is a small step, and every method of View would then pick it up.

The RowTop expectations carry the same kind of noise. Each of them passes kDefaults, view.metrics, view.range and IsShifted(view.scroll), and only the last argument, the row position, differs. I put that call into a const member TopOf, which takes the position. It still asks IsShifted about the current bar each time, so the shift at the end of the list remains part of what is tested. The free function takes its metrics, range and scroll bar by const reference or as a plain bool, so a const member can call it.

The other duplication is in the expectations. The three checks on m_VisibleFirst, m_VisibleLast and m_VisibleItems stand together in the worked example, in the edge cases and in the empty-list test. One function, ExpectShown, takes the range and the three expected numbers. The five checks on border widths, text height, caption height and row height also appear twice, once with literals and once with the fields of a table row. ExpectMetrics takes them in the order the existing checks already use: thumb border, label border, text, label, item.

I considered comparing whole structures instead, with an expected VisibleRange in each table row. That would force an expectation for m_TopOffset on the empty list, where the present test makes none and only checks that m_RowsVisible stays at 4. It would also mean adding a claim I have not established just to fit the helper. Similarly, ExpectMetrics does not include m_ScrollBarWidth: the defaults test checks the 17 on its own line today, and the table does not mention it. Both helpers therefore cover the fields that are already checked together and no more.

As an example, take the row of the worked example with value 7, which expects first 7, last 10 and a first top of -48. At present the loop calls view.ScrollTo(7, 10, 300), writes three comparisons and then passes five arguments to RowTop. Afterwards it calls view.ScrollTo(7), then ExpectShown with 7, 10 and 4, and compares view.TopOf(0) with -48. The function arguments underneath are the same, because items holds 10 and height holds 300. The row in position 3 lies three rows of 87 lower, at 213, and adding 60, 1 and 16 gives the expected 290 in both forms.

The second example is the empty list. Today the test scrolls with ScrollTo(5, 10, 300), then calls UpdateScrollBar with 0, 120 and 300 and CalcVisibleRange with 0 and 300. Afterwards it reads ScrollTo(5) followed by SetItems(0), and width and height supply 120 and 300. The bar is still expected to be hidden with value 0, and first, last and count are still expected to be 0. Scrolling away first remains important, since otherwise the value 0 would not demonstrate a reset.

The edge cases need a little care because the table uses -1 for the end of the bar. Max has to be read after the view exists, and a value of 0 must leave the range from the constructor untouched. Both rules live in the condition around ScrollTo, so I keep that condition and remove only the repeated count and height. The checks on the bar, on m_RowsVisible and on m_TopOffset stay where they are.

One cost of expectation functions is that a failure is reported at the line inside the function rather than in the test. In the loops, SCOPED_TRACE already names the row, so the failing case can still be identified. The defaults test and the empty-list test each make a single such call, and the test name is enough to find it. The helpers use EXPECT_EQ like the present code, so all the fields are still compared after a first mismatch.

The introductory comment also has to follow, because it describes how View works. It should say that the view keeps its item count and client area, and that a new count goes through the bar as well as the range. No new case is needed to pin this down, since the existing expectations exercise the constructor, scrolling and the change to zero items. What should be confirmed is that the whole set still compiles and passes with every expected number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbers behind a scrolling list of thumbnails: the row height, the scroll bar's state
  * and the range of visible rows. The helper View runs CalcMetrics, UpdateScrollBar and
- * CalcVisibleRange in that order, since each step takes results of the one before. Scrolling then
- * changes only the bar's value and works out the range again.
+ * CalcVisibleRange in that order, since each step takes results of the one before. It keeps the
+ * item count and the client area. Scrolling then changes only the bar's value and works out the
+ * range again, while a new item count updates the bar first.
  */
 #include "view/metrics.h"
 
@@ -14,23 +15,54 @@
 // ThumbSize 60, ThumbSpace 10, thin borders, a caption line of 13 pixels.
 constexpr Layout kDefaults{60, 10, 1, 3};
 
+// A list with the default layout in a client area of fixed size.
 struct View {
+  float width;
+  float height;
+  std::int32_t items = 0;
   Metrics metrics;
   VisibleRange range;
   host::VScroll scroll;
 
-  View(std::int32_t items, float width, float height, Layout layout = kDefaults) {
-    CalcMetrics(layout, 13.0f, metrics);
-    UpdateScrollBar(layout, items, width, height, metrics, scroll);
-    CalcVisibleRange(layout, metrics, items, height, scroll, range);
+  View(std::int32_t item_count, float client_width, float client_height)
+      : width(client_width), height(client_height) {
+    CalcMetrics(kDefaults, 13.0f, metrics);
+    SetItems(item_count);
   }
-  // Pass the items, height and layout the view was built with: the bar and the metrics are not
-  // updated here, so other values would not match them.
-  void ScrollTo(std::int32_t value, std::int32_t items, float height, Layout layout = kDefaults) {
+  // The metrics do not depend on the item count, so only the bar and the range are updated.
+  void SetItems(std::int32_t item_count) {
+    items = item_count;
+    UpdateScrollBar(kDefaults, items, width, height, metrics, scroll);
+    CalcVisibleRange(kDefaults, metrics, items, height, scroll, range);
+  }
+  void ScrollTo(std::int32_t value) {
     scroll.setValue(value);
-    CalcVisibleRange(layout, metrics, items, height, scroll, range);
+    CalcVisibleRange(kDefaults, metrics, items, height, scroll, range);
+  }
+  // Top of the row in this position, 0 for the first visible one, at the current scroll value.
+  std::int64_t TopOf(std::int64_t position) const {
+    return RowTop(kDefaults, metrics, range, IsShifted(scroll), position);
   }
 };
+
+// Checks what CalcMetrics derives from the layout and the text height. The width of the scroll bar
+// is left to the caller.
+void ExpectMetrics(const Metrics& m, std::int16_t thumb_border, std::int16_t label_border,
+                   std::int16_t text, std::int16_t label, std::int32_t item) {
+  EXPECT_EQ(m.m_ThumbBorderWidth, thumb_border);
+  EXPECT_EQ(m.m_LabelBorderWidth, label_border);
+  EXPECT_EQ(m.m_TextHeight, text);
+  EXPECT_EQ(m.m_LabelHeight, label);
+  EXPECT_EQ(m.m_ItemHeight, item);
+}
+
+// Checks which images are on screen. The row count and the offset are left to the caller.
+void ExpectShown(const VisibleRange& range, std::int32_t first, std::int32_t last,
+                 std::int32_t count) {
+  EXPECT_EQ(range.m_VisibleFirst, first);
+  EXPECT_EQ(range.m_VisibleLast, last);
+  EXPECT_EQ(range.m_VisibleItems, count);
+}
 
 // The caption box is 13 of text, a border of 1 on both sides and 1 more, 16 in all; the row is 60
 // + 1 + 16 + 10 = 87.
@@ -38,11 +70,7 @@
   Metrics m;
   CalcMetrics(kDefaults, 13.0f, m);
   EXPECT_EQ(m.m_ScrollBarWidth, 17);
-  EXPECT_EQ(m.m_ThumbBorderWidth, 1);
-  EXPECT_EQ(m.m_LabelBorderWidth, 1);
-  EXPECT_EQ(m.m_TextHeight, 13);
-  EXPECT_EQ(m.m_LabelHeight, 16);
-  EXPECT_EQ(m.m_ItemHeight, 87);
+  ExpectMetrics(m, 1, 1, 13, 16, 87);
 }
 
 TEST(MetricsTest, BorderWidthsAndRounding) {
@@ -64,11 +92,7 @@
     SCOPED_TRACE(c.name);
     Metrics m;
     CalcMetrics(c.layout, c.text_height, m);
-    EXPECT_EQ(m.m_ThumbBorderWidth, c.thumb_border);
-    EXPECT_EQ(m.m_LabelBorderWidth, c.label_border);
-    EXPECT_EQ(m.m_TextHeight, c.text);
-    EXPECT_EQ(m.m_LabelHeight, c.label);
-    EXPECT_EQ(m.m_ItemHeight, c.item);
+    ExpectMetrics(m, c.thumb_border, c.label_border, c.text, c.label, c.item);
   }
 }
 
@@ -99,17 +123,14 @@
   } const cases[] = {{0, 1, 4, 10}, {3, 4, 7, 10}, {7, 7, 10, -48}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    view.ScrollTo(c.value, 10, 300);
-    EXPECT_EQ(view.range.m_VisibleFirst, c.first);
-    EXPECT_EQ(view.range.m_VisibleLast, c.last);
-    EXPECT_EQ(view.range.m_VisibleItems, 4);
+    view.ScrollTo(c.value);
+    ExpectShown(view.range, c.first, c.last, 4);
     // At the end the rows move up by the offset, 10 - 58 = -48, and the range starts at image 7
     // rather than 8, so that image 10 is shown whole.
-    EXPECT_EQ(RowTop(kDefaults, view.metrics, view.range, IsShifted(view.scroll), 0), c.first_top);
+    EXPECT_EQ(view.TopOf(0), c.first_top);
   }
   // Scrolled to the end, the last caption box ends ThumbSpace above the bottom edge.
-  EXPECT_EQ(RowTop(kDefaults, view.metrics, view.range, IsShifted(view.scroll), 3) + 60 + 1 + 16,
-            290);
+  EXPECT_EQ(view.TopOf(3) + 60 + 1 + 16, 290);
 }
 
 TEST(VisibleRangeTest, EdgeCases) {
@@ -137,13 +158,11 @@
     View view(c.items, 120, c.height);
     // Max is known only once the view is built, hence the -1 in the table. For 0 the range from
     // the constructor is checked as it is.
-    if (c.value != 0) view.ScrollTo(c.value < 0 ? view.scroll.Max() : c.value, c.items, c.height);
+    if (c.value != 0) view.ScrollTo(c.value < 0 ? view.scroll.Max() : c.value);
     EXPECT_EQ(view.scroll.Visible(), c.bar);
     EXPECT_EQ(view.scroll.Max(), c.max);
     EXPECT_EQ(view.scroll.LargeChange(), c.page);
-    EXPECT_EQ(view.range.m_VisibleFirst, c.first);
-    EXPECT_EQ(view.range.m_VisibleLast, c.last);
-    EXPECT_EQ(view.range.m_VisibleItems, c.count);
+    ExpectShown(view.range, c.first, c.last, c.count);
     EXPECT_EQ(view.range.m_RowsVisible, c.rows);
     EXPECT_EQ(view.range.m_TopOffset, c.offset);
   }
@@ -152,14 +171,11 @@
 TEST(VisibleRangeTest, AnEmptyListHidesTheBarAndKeepsRowsVisible) {
   View view(10, 120, 300);
   // Scrolled away from the top first, so that the 0 expected below shows a reset.
-  view.ScrollTo(5, 10, 300);
-  UpdateScrollBar(kDefaults, 0, 120, 300, view.metrics, view.scroll);
-  CalcVisibleRange(kDefaults, view.metrics, 0, 300, view.scroll, view.range);
+  view.ScrollTo(5);
+  view.SetItems(0);
   EXPECT_FALSE(view.scroll.Visible());
   EXPECT_EQ(view.scroll.Value(), 0);
-  EXPECT_EQ(view.range.m_VisibleFirst, 0);
-  EXPECT_EQ(view.range.m_VisibleLast, 0);
-  EXPECT_EQ(view.range.m_VisibleItems, 0);
+  ExpectShown(view.range, 0, 0, 0);
   // EdgeCases expects 3 rows for 300 pixels without a bar, so the 4 here is the value left from
   // the ten images.
   EXPECT_EQ(view.range.m_RowsVisible, 4);
